When a tree drag would insert before a row or add a child, the sign beside the pointer's arrow is drawn in plain black lines on a transparent background. Over a dark window or a dark selected row those lines disappear, so the user sees only the arrow and cannot tell which of the two drops will happen. Make the insert and add child signs readable over dark backgrounds as well as light ones. Over a white window they should look as they do today, with the same black lines in the same places and nothing cut off at the cursor's edge.

The arrow is painted with a white pen around a black fill, so it stands out from any background. The Insert and AddChild signs have no such protection. Both cases set the pen to `ink`, which is black and 2 pixels wide, and call `drawLine` several times with nothing light underneath. The pixmap is transparent around those strokes, so their contrast depends entirely on what lies under the pointer.

That matters because the sign is what distinguishes one drop from another. The data tree sets `DragCursorShape(cursor)` on its viewport while a drag hovers, so the cursor is the user's cue for where the rows will land. Over a dark theme or a dark selection colour, Insert and AddChild both shrink to the same bare arrow. A wrong drop can then reorder or reparent rows without the user having seen any difference.

The shaft of the Insert arrow shows this in numbers. It runs at x = 8 in the sign's coordinates, and `translate(14, 14)` moves it to x = 22 in the pixmap. With a 2 pixel pen it covers pixel columns 21 and 22. At row 26, columns 20 to 23 therefore read transparent, black, black, transparent today. Over a black window all four pixels look black, and the shaft is lost. With a white halo of 1 pixel on each side, the same four pixels read white, black, black, white, which is visible over black and looks the same as now over white.

AddChild behaves the same way along its horizontal stroke at y = 13, which lands at y = 27 in the pixmap. At column 20 the ink fills rows 26 and 27, while rows 25 and 28 are transparent now. With the halo, rows 25 and 28 become white and the ink rows stay black. The line that stands for the row's edge, at y = 3, gains the same white border above and below.

I considered choosing the ink from the palette, white on dark and black on light. `DrawCursor` receives only a `DragCursor`, though, and one drag can cross both a light row and a dark selected one, so no single ink colour is right for the whole drag. A white plate behind the sign would work too, but it would hide more of the row the user is aiming at and would make these signs look more like the Add sign. A halo follows the principle the arrow already uses, white around black, and needs no knowledge of the background.

The order of the strokes matters, because the lines of each sign meet. If each line got its halo and its ink before the next line started, the halo of a later line would paint white over the ink of an earlier one, for example where the two strokes of an arrowhead join the shaft. `DrawSignLines` therefore draws the whole list with the halo pen first and then the whole list again with `ink`. The second pass uses the same integer coordinates and the same pen as the present calls, so the black part of the sign keeps its shape.

The edge of the pixmap is the other thing to watch. The pixmap is 32 by 32, and the signs extend to 16 in their own coordinates, which is 30 after the translation. A halo pen 4 pixels wide reaches 2 pixels from its line, so it ends exactly at 32. That holds for straight ends, but the default square cap reaches further on a diagonal. The lower stroke of the AddChild arrowhead ends at (11, 16), and the corner of a square cap there would reach about 2.8 pixels down, to roughly 32.8, and be clipped. A round cap reaches 2 pixels in every direction, so the halo stays inside. It still surrounds the square end of the ink, whose corners lie about 1.4 pixels from the end point.

The halo belongs only to signs made of bare lines. Add and Refused have a white fill of their own, which the comment above the sign now records, so they can stay as they are. The name and parameters of `DragCursorShape` do not need to change, and neither does its caller in the tree.

The lines go to the painter as a `QVector<QLine>`, which lets both passes share one list and keeps each sign readable as data in its own case. This needs the `QLine` and `QVector` headers. The halo width gets a named constant, and the pen width is derived from `ink.width()`, so a later change to the ink keeps the border at 1 pixel.

A test should take the pixmap from `DragCursorShape(DragCursor::Insert)`, convert it to an image and check row 26: columns 20 and 23 are opaque white, and columns 21 and 22 are opaque black. A matching check for `DragCursor::AddChild` is column 20, with rows 25 and 28 white and rows 26 and 27 black. The white checks fail under the present code because those pixels are transparent, and the black checks guard against a halo painted over the ink. The existing check that the Refused pixmap is not null is unaffected.

@@ -4,10 +4,12 @@
  */
 #include "platform/ui/tree/drag_mime.h"
 
+#include <QLine>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 #include "platform/ui/qt_text.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kRtfMime = "text/rtf";
+
+// How far the white halo of a sign reaches past its black lines, in pixels on each side.
+constexpr int kHaloWidth = 1;
+
+// Draws a sign made of bare lines, with a white halo around them so that it also shows over a dark
+// window or a dark row. The halo of all the lines goes down first and the ink in a second pass, so
+// that no line's halo covers the ink of another.
+void DrawSignLines(QPainter& p, const QPen& ink, const QVector<QLine>& lines) {
+  QPen halo = ink;
+  halo.setColor(Qt::white);
+  halo.setWidth(ink.width() + 2 * kHaloWidth);
+  // A round cap reaches equally far in every direction. The corner of a square one would stick out
+  // of the pixmap where a diagonal line ends near its edge.
+  halo.setCapStyle(Qt::RoundCap);
+  p.setPen(halo);
+  p.drawLines(lines);
+  p.setPen(ink);
+  p.drawLines(lines);
+}
 
 QPixmap DrawCursor(DragCursor cursor) {
   QPixmap pixmap(32, 32);
@@ -36,24 +57,30 @@
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(Qt::black);
   p.drawPath(arrow);
-  // The sign, in the lower right quarter.
+  // The sign, in the lower right quarter. The pixmap behind it is transparent, so the signs made
+  // of bare lines (Insert, AddChild) get a white halo; Add and Refused have a white fill of their
+  // own.
   p.translate(14, 14);
   QPen ink(Qt::black, 2);
   switch (cursor) {
     case DragCursor::Insert:
-      p.setPen(ink);
-      p.drawLine(0, 3, 16, 3);
-      p.drawLine(8, 16, 8, 6);
-      p.drawLine(8, 6, 5, 9);
-      p.drawLine(8, 6, 11, 9);
+      DrawSignLines(p, ink,
+                    {
+                        QLine(0, 3, 16, 3),
+                        QLine(8, 16, 8, 6),
+                        QLine(8, 6, 5, 9),
+                        QLine(8, 6, 11, 9),
+                    });
       break;
     case DragCursor::AddChild:
-      p.setPen(ink);
-      p.drawLine(0, 3, 16, 3);
-      p.drawLine(3, 5, 3, 13);
-      p.drawLine(3, 13, 14, 13);
-      p.drawLine(14, 13, 11, 10);
-      p.drawLine(14, 13, 11, 16);
+      DrawSignLines(p, ink,
+                    {
+                        QLine(0, 3, 16, 3),
+                        QLine(3, 5, 3, 13),
+                        QLine(3, 13, 14, 13),
+                        QLine(14, 13, 11, 10),
+                        QLine(14, 13, 11, 16),
+                    });
       break;
     case DragCursor::Add:
       p.setPen(QPen(Qt::black, 1));
